The canvas test for new Patterns identifies the picked factory clip by its notes alone. When two clips share their notes but differ in length, a correctly loaded Pattern can fail the length check. Identify the clip by notes and length, so that correct picks pass.

The Pattern test loads each library entry into a fresh Pattern and stores only describe (fresh.copyNotes (0)) in contents. For an added Pattern, std::find returns the first entry with the same text, and the test then reloads that entry and expects the two lengths to be equal. The text comes from the notes and says nothing about the state's length. The lookup can therefore settle on a clip that is not the one picked, and the length comparison then judges the node against the wrong clip.

Suppose the entries at index 3 and index 7 hold the same notes, with lengths 4 and 8. If the canvas picks index 7, the present lookup stops at index 3, the reloaded length is 4, and EXPECT_EQ compares 8 with 4 and fails although the node is right. The set of picks suffers too, because draws of both clips are recorded as index 3. When the length belongs to what is looked up, the same node matches index 7, the reloaded length is 8, and the two clips count as two picks. Whether the factory content holds such a pair today still has to be checked, but the test should not depend on its absence.

I make the looked-up value a pair of the note text and the length, built by one lambda for both the library entries and the added node, so the two sides cannot drift apart. Appending the length to the text inside describe would be the other way, but describe takes only a vector of notes and has no length to hand. A pair also compares the length as a double and not through its printed form.

A Pattern with the right notes and a length that no such clip has still fails, now at the ASSERT_NE, so its message has to mention the length. I keep the reload and its length comparison, as they confirm that the index leads back to the matching library entry. Clips that agree in both notes and length remain indistinguishable and count as one pick, which the comment should say. The overview comment also needs to mention the length, since it describes the lookup as being by text only.

@@ -25,8 +25,9 @@
 // node holds the content of some entry of its factory library. Each test first loads the library's
 // entries into fresh nodes and turns their notes into text, which gives a list with the same
 // indexes as the library. The text of an added node is then looked up in that list, and the index
-// found tells which clip was picked. The fixture sets the content folder before either library is
-// read, since the libraries are made only once.
+// found tells which clip was picked. A Pattern is looked up by its length as well as its text,
+// because clips with the same notes may still differ in length. The fixture sets the content
+// folder before either library is read, since the libraries are made only once.
 constexpr int adds = 12;
 
 juce::File builtContentFolder()
@@ -81,12 +82,17 @@
     const auto& library = getPatternMidiLibrary();
     // With a single entry the closing check for two different picks could not pass.
     ASSERT_GE (library.size(), 2u);
-    std::vector<juce::String> contents;
+    // The notes alone do not identify a clip: another one may repeat them over a different length.
+    const auto contentOf = [] (const Pattern& p) -> std::pair<juce::String, double>
+    {
+        return { describe (p.copyNotes (0)), p.states[0].length };
+    };
+    std::vector<std::pair<juce::String, double>> contents;
     for (const auto& entry : library)
     {
         Pattern fresh;
         ASSERT_TRUE (loadPatternMidiEntry (entry, fresh));
-        contents.push_back (describe (fresh.copyNotes (0)));
+        contents.push_back (contentOf (fresh));
     }
 
     auto main = makeMain();
@@ -99,12 +105,14 @@
         EXPECT_EQ (pattern->name, "Pattern " + juce::String (i + 1));
         EXPECT_EQ (main->getStatusText(), "Added Pattern");
 
-        // The search stops at the first match, so entries with identical notes count as one pick.
-        const auto it = std::find (contents.begin(), contents.end(), describe (pattern->copyNotes (0)));
-        ASSERT_NE (it, contents.end()) << "the notes of a catalogue entry";
+        // The search stops at the first match, so entries with identical notes and identical length
+        // count as one pick.
+        const auto it = std::find (contents.begin(), contents.end(), contentOf (*pattern));
+        ASSERT_NE (it, contents.end()) << "the notes and length of a catalogue entry";
         const auto& entry = library[(size_t) (it - contents.begin())];
         Pattern fresh;
         loadPatternMidiEntry (entry, fresh);
+        // The index found must lead back to a library entry of the same length.
         EXPECT_EQ (pattern->states[0].length, fresh.states[0].length);
         EXPECT_GE (pattern->states[0].length, 4.0);
         picked.insert ((int) (it - contents.begin()));
